Narrowing and widening on Windows should keep the promises of the runtime layer's contract in two respects. Running out of memory while a conversion is checked, or while a path's short name is sought, is reported today as text with no exact form; it should never count as a verdict on the text. The form for messages should hold one "?" for each character the code page lacks, but a surrogate pair gives two, and a UTF-8 code page gives replacement bytes for a lone surrogate. Where a text both lacks an exact form and does not fit, the missing form should be what is reported.

The conversions in this file answer two different questions: whether a text has an exact form on the other side, and whether there was memory to find out. The outcomes keep these apart as RT_NOT_TEXT or RT_NOT_IN_CODE_PAGE on one hand and RT_NO_MEMORY on the other. The checks behind the conversions do not, because encodes_back and round_trips each return 0 both when the text fails the comparison and when their own malloc fails.

On the widening side, encodes_back uses a 512-byte stack buffer and allocates once len reaches 512. Take 600 bytes of valid code-page text. decode succeeds, then malloc(601) fails, encodes_back returns 0, and rt_widen reports RT_NOT_TEXT for text that is perfectly good. With the change the same input gives RT_NO_MEMORY, and *out is still freed and set to null.

On the narrowing side, round_trips allocates when units is above 256. If that allocation fails for a 300-unit path that the code page holds completely, rt_narrow_exact returns -1 and rt_code_page_copy answers RT_NOT_IN_CODE_PAGE. The copy for messages then contains no "?" at all, since nothing is actually missing, and whoever reads the message has no way to see what is wrong with the path.

rt_code_page_path has a third instance. After RT_NOT_IN_CODE_PAGE it decodes the path again to look for a short name, and any non-zero result of rt_wide_from_text makes it return the earlier rc. A path that is no UTF-8 should indeed keep its message form, but a failed allocation should not be turned into a statement about the code page. I therefore look at the second outcome separately: RT_NOT_TEXT and RT_NOT_IN_CODE_PAGE keep the long form, while RT_NO_MEMORY frees it and leaves *cp null, as the contract says.

The other half of the problem is the form for messages. The contract promises "?" for each character that the code page lacks, but the present fallback is one WideCharToMultiByte call over the whole text, and a single- or double-byte code page is converted unit by unit. For the four units of "a", an emoji outside the basic plane and "b" in code page 1252, the call writes "a??b". The new form is "a?b", because the surrogate pair is one character.

For the UTF-8 code page the fallback passes no default character, because rt_narrow_flags returns 0 there and the system would refuse one. A lone surrogate after "x" therefore comes out on current Windows as "x" followed by the three bytes of U+FFFD, and not as "x?". Similarly, when rt_narrow_exact refuses a text only because its bytes do not decode back, the fallback writes those doubtful bytes as if they were fine. Deciding each character by the same exactness test settles all these cases together.

For rt_narrow_exact I cannot simply add a third failure value, because its contract has only -1 and -2, and the code that finds the executable's path compares the result with -2. It is better that the function cannot run out of memory at all. I convert the text in pieces of at most 128 units, each encoded into a stack buffer and decoded back into another, so no allocation is left in the check and its length no longer depends on a heap buffer.

A piece must not end between the halves of a surrogate pair, or a valid emoji would look like two lone surrogates to the UTF-8 code page. piece_length therefore gives up the last unit when it starts a pair with the unit after it. If the high half is at index 127 and the low half at index 128, the first piece has 127 units and the pair opens the second piece. A text of exactly 128 units has nothing after it and is taken whole.

Pieces raise the question of precedence between the two failures. Today a character that the code page lacks yields -1 even when the text is also too long, because the sizing call sees the whole text first. I keep that by continuing through the remaining pieces after the text stops fitting, and returning -2 only at the end. One result changes: a text that fails only the decode-back check and is also too long gives -2 now and will give -1, which makes the rule the same for both kinds of inexactness. An empty text still gives -1 from rt_narrow_exact, and rt_code_page_copy still handles zero units before asking.

I leave encodes_back on the whole string, and only make it return an outcome. It compares against bytes that somebody else wrote, and in UTF-7, which this file allows for, a shifted run that crosses a piece boundary would be encoded with an extra pair of shift bytes and no longer match. rt_widen already has RT_NO_MEMORY among its results, so an allocation there costs nothing in clarity. For narrowing, an extra shift does no harm, since each piece is still decoded back and compared.

The byte bound also needs care, because each piece now gets its own share of the room. The present comment allows four bytes per unit, but a single unit in UTF-7 can take five with its two shift bytes. I use five as the bound for both the stack buffer and the allocation in rt_code_page_copy. Every character in the fallback then has room for its own bytes or for the "?", and the terminator has the one extra byte. The existing limits on units and plen still keep the sum within a 32-bit size_t.

The fallback calls the conversion once or twice per character, which is slower than a single call. It runs only after the exact conversion has failed, for texts as long as a path, a variable or a command line, so I accept that in exchange for a simple loop. Texts that the code page does hold go through the pieces alone.

rt_widen has one small flaw that goes away along with the rest. When decode fails, n was never set, yet it is copied into *units. Returning straight after the failure leaves *units alone, and only a caller that ignored the outcome could have depended on the old value.

Tests should pin down one "?" for an emoji in a single-byte code page and the unchanged characters around it, and "x?" for a lone surrogate where the active code page is UTF-8. They should also cover texts of 127, 128 and 129 units with a pair lying across the boundary, and a text that is both too long for its buffer and not exact, which must give -1. With an allocator that can be made to fail, rt_widen on 512 bytes or more and rt_code_page_path on a path the code page lacks should both give RT_NO_MEMORY with a null result.

@@ -11,6 +11,11 @@
 #include "rt/rt.h"
 #include "rt/utf.h"
 
+// Text is narrowed in pieces, so that checking it takes no memory but the
+// stack: the most UTF-16 units of one piece, and the most bytes that a code
+// page takes for one unit (UTF-7, with the shifts around it).
+enum { kPieceUnits = 128, kUnitBytes = 5 };
+
 int rt_has_lead_bytes(void) {
   CPINFO info;
   return GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
@@ -24,6 +29,24 @@
   // The UTF code pages take no flags and need none.
   UINT acp = GetACP();
   return acp == CP_UTF8 || acp == CP_UTF7 ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
+// Tells whether the units UTF-16 units at wide begin with a surrogate pair.
+// Returns 1 or 0.
+static int starts_pair(const wchar_t* wide, size_t units) {
+  return units > 1 && wide[0] >= RT_HIGH_SURROGATE &&
+         wide[0] < RT_LOW_SURROGATE && wide[1] >= RT_LOW_SURROGATE &&
+         wide[1] < RT_SURROGATE_END;
+}
+
+// The length of the first piece of the units UTF-16 units at wide: at most
+// kPieceUnits, and never ending between the halves of a surrogate pair.
+static int piece_length(const wchar_t* wide, size_t units) {
+  const int last = kPieceUnits - 1;
+  if (units <= kPieceUnits) {
+    return (int)units;
+  }
+  return starts_pair(wide + last, units - last) ? last : kPieceUnits;
 }
 
 // Decodes len bytes of code page cp into a new UTF-16 string, reporting
@@ -61,14 +84,15 @@
 }
 
 // Tells whether the units UTF-16 units at wide encode in the code page to
-// exactly the len bytes at cp. Returns 1 or 0.
+// exactly the len bytes at cp. Returns RT_OK when they do, RT_NOT_TEXT when
+// they do not, or RT_NO_MEMORY.
 static int encodes_back(const wchar_t* wide, int units, const char* cp,
                         size_t len) {
   char buf[512];
   char* back = len < sizeof buf ? buf : (char*)malloc(len + 1);
   int same;
   if (!back) {
-    return 0;
+    return RT_NO_MEMORY;
   }
   same = (units == 0 && len == 0) ||
          ((size_t)WideCharToMultiByte(CP_ACP, rt_narrow_flags(), wide, units,
@@ -77,19 +101,23 @@
   if (back != buf) {
     free(back);
   }
-  return same;
+  return same ? RT_OK : RT_NOT_TEXT;
 }
 
 int rt_widen(const char* text, size_t len, wchar_t** out, int* units) {
   int n;
   int rc = decode(CP_ACP, text, len, out, &n);
+  if (rc != RT_OK) {
+    return rc;
+  }
   // Some systems decode bytes that are no text (a lead byte before a blank,
   // or at the end) to a stand-in, or drop them, without a word: only bytes
   // that the characters give back are text.
-  if (rc == RT_OK && !encodes_back(*out, n, text, len)) {
+  rc = encodes_back(*out, n, text, len);
+  if (rc != RT_OK) {
     free(*out);
     *out = NULL;
-    return RT_NOT_TEXT;
+    return rc;
   }
   if (units) {
     *units = n;
@@ -105,25 +133,12 @@
   return rt_utf8_from_utf16((const uint16_t*)wide, units, text);
 }
 
-// Tells whether the n bytes at cp decode, as text of the code page, to
-// exactly the units UTF-16 units at wide. Returns 1 or 0.
-static int round_trips(const char* cp, int n, const wchar_t* wide, int units) {
-  wchar_t buf[256];
-  wchar_t* back = units <= 256 ? buf : (wchar_t*)malloc(units * sizeof *back);
-  int same;
-  if (!back) {
-    return 0;
-  }
-  same = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, cp, n, back,
-                             units) == units &&
-         wmemcmp(back, wide, (size_t)units) == 0;
-  if (back != buf) {
-    free(back);
-  }
-  return same;
-}
-
-int rt_narrow_exact(const wchar_t* text, int units, char* out, size_t size) {
+// Encodes the units UTF-16 units at wide (1 to kPieceUnits of them) into the
+// active code page at out, which has room for kUnitBytes bytes for each; no
+// terminator. Returns the length written, or 0 when the units have no exact
+// form there; out may then hold anything.
+static int narrow_piece(const wchar_t* wide, int units, char* out) {
+  wchar_t back[kPieceUnits];
   UINT acp = GetACP();
   int utf8 = acp == CP_UTF8;
   // The UTF-8 code page reports a lone surrogate as an error; the others
@@ -131,30 +146,56 @@
   DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : rt_narrow_flags();
   BOOL defaulted = FALSE;
   BOOL* used = utf8 || acp == CP_UTF7 ? NULL : &defaulted;
-  int n = WideCharToMultiByte(CP_ACP, flags, text, units, NULL, 0, NULL, used);
+  int n = WideCharToMultiByte(CP_ACP, flags, wide, units, out,
+                              kUnitBytes * units, NULL, used);
   if (n <= 0 || defaulted) {
-    return -1;
-  }
-  if ((size_t)n >= size) {
-    return -2;
-  }
-  if (WideCharToMultiByte(CP_ACP, flags, text, units, out, n, NULL, used) != n ||
-      defaulted) {
-    return -1;
-  }
-  out[n] = '\0';
+    return 0;
+  }
   // Bytes that are no text of the code page hold nothing exactly, though
   // some system maps them to characters of their own and back.
-  return round_trips(out, n, text, units) ? n : -1;
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, out, n, back,
+                          units) != units ||
+      wmemcmp(back, wide, (size_t)units) != 0) {
+    return 0;
+  }
+  return n;
+}
+
+int rt_narrow_exact(const wchar_t* text, int units, char* out, size_t size) {
+  char piece[kPieceUnits * kUnitBytes];
+  size_t length = 0;
+  int fits = 1;
+  if (units <= 0) {
+    return -1;
+  }
+  while (units > 0) {
+    int taken = piece_length(text, (size_t)units);
+    int n = narrow_piece(text, taken, piece);
+    if (n == 0) {
+      return -1;
+    }
+    // Text that does not fit is still read to its end: a character without
+    // an exact form counts before the lack of room.
+    fits = fits && length + (size_t)n < size;
+    if (fits) {
+      memcpy(out + length, piece, (size_t)n);
+      length += (size_t)n;
+    }
+    text += taken;
+    units -= taken;
+  }
+  if (!fits) {
+    return -2;
+  }
+  out[length] = '\0';
+  return (int)length;
 }
 
 int rt_code_page_copy(const wchar_t* wide, size_t units, const char* prefix,
                       char** cp) {
   size_t plen = strlen(prefix);
-  // No code page takes more than four bytes for one unit.
-  size_t size = 4 * units + 1;
+  size_t size = kUnitBytes * units + 1;
   char* out;
-  int n;
   *cp = NULL;
   if (units > 0x1fffffff || plen > 0x1fffffff) {
     return RT_NO_MEMORY;
@@ -170,10 +211,21 @@
   if (units == 0 || rt_narrow_exact(wide, (int)units, out, size) >= 0) {
     return RT_OK;
   }
-  // The UTF code pages take no stand-in of the caller's.
-  n = WideCharToMultiByte(CP_ACP, rt_narrow_flags(), wide, (int)units, out,
-                          (int)size - 1, rt_narrow_flags() ? "?" : NULL, NULL);
-  out[n > 0 ? n : 0] = '\0';
+  // For messages, one character at a time: each that has no exact form, be
+  // it a surrogate pair or a lone surrogate, becomes one "?", whatever the
+  // code page would put there itself.
+  while (units > 0) {
+    int taken = starts_pair(wide, units) ? 2 : 1;
+    int n = narrow_piece(wide, taken, out);
+    if (n == 0) {
+      out[0] = '?';
+      n = 1;
+    }
+    out += n;
+    wide += taken;
+    units -= (size_t)taken;
+  }
+  out[0] = '\0';
   return RT_NOT_IN_CODE_PAGE;
 }
 
@@ -236,21 +288,26 @@
 
 int rt_code_page_path(const char* path, const char* prefix, char** cp) {
   wchar_t* wide;
-  char* shorter;
+  char* shorter = NULL;
+  int short_rc;
   int rc = rt_code_page_from_text(path, prefix, cp);
-  if (rc != RT_NOT_IN_CODE_PAGE || rt_wide_from_text(path, &wide)) {
-    return rc;
+  if (rc != RT_NOT_IN_CODE_PAGE) {
+    return rc;
+  }
+  short_rc = rt_wide_from_text(path, &wide);
+  if (short_rc == RT_OK) {
+    short_rc = rt_short_code_page(wide, prefix, &shorter);
+    free(wide);
   }
   // The short name names the same file; the long name stays for messages
-  // when there is none that the code page holds.
-  rc = rt_short_code_page(wide, prefix, &shorter);
-  free(wide);
-  if (rc == RT_NOT_IN_CODE_PAGE) {
-    return rc;
-  }
+  // when there is none that the code page holds, or the path is no text.
+  if (short_rc == RT_NOT_IN_CODE_PAGE || short_rc == RT_NOT_TEXT) {
+    return rc;
+  }
+  // Either the short name, or null when memory ran out on the way to it.
   free(*cp);
   *cp = shorter;
-  return rc;
+  return short_rc;
 }
 
 int rt_text_is_code_page(void) {
